The tests for the PIN and recovery-code text forms rely on hand-picked samples. A misplaced alphabet symbol, a stray byte accepted by the unpadded Base64 decoder or the PIN check, or a length limit that is off by one could slip between them. The padded decoder is also documented to skip line breaks, yet no test says so, and the opening comment claims that it accepts only one spelling.

Please cover both alphabets in full, the unpadded decoder's left-over bits, all byte values for that decoder and for PINs, PIN lengths around both limits, and line breaks in padded input.

The opening comment says that these tests check the text forms against fixed inputs and outputs, and that is the limit of what they can prove. A sample shows that one value is right and says nothing about its neighbours. The functions under test, however, follow rules that are stated for whole sets: an alphabet of 64 or 32 symbols, any character outside that alphabet, non-zero left-over bits, and 4 to 12 ASCII digits. I want the tests to walk through those sets wherever they are small enough, and to keep the samples as readable anchors.

The alphabets come first. For Base32, the check at the end of its test encodes 15 bytes of 0xFF and expects 24 times the character 7, which pins down only the symbol for value 31. If two other symbols were swapped in the encoder's table, that check would still pass. For unpadded Base64, the two checks on 16 and 32 bytes look only at the lengths 22 and 43, so they do not depend on the symbols at all.

The neatest input for an alphabet is one that contains each symbol value once, in order. If I pack the numbers 0 to 63 as 6-bit groups, most significant bit first, the encoder has to return the Base64 alphabet itself. The same packing with 5 bits and the numbers 0 to 31 has to return the Base32 alphabet. The totals come out even: 64 times 6 bits is 384 bits or 48 bytes, and 32 times 5 bits is 160 bits or 20 bytes. No left-over bits can blur the result.

I could write those 48 and 20 bytes out as literals, but nobody could review them by eye. A small helper, packedCounter, can build them from the bit width. It keeps the pending bits in an unsigned value and emits a byte whenever at least 8 bits are waiting. With widths of 5 and 6 at most 7 bits are carried over, so one step never yields more than one byte. As a check by hand, 0, 1, 2 and 3 in 6 bits each give the bytes 00 10 83, and those encode to "ABCD".

A round trip on its own would be simpler, but it is weaker. If the encoder and the decoder shared one wrong table, every round trip would succeed. Comparing with an alphabet written out in the test removes that blind spot. For Base64 I therefore check both directions against the literal: the packed bytes encode to it, and it decodes to the packed bytes.

Next come the refusals of the unpadded decoder. The present list has six texts, among them "Zh" for unused bits that are not zero and "Zm9v!" for a foreign character. A decoder that let through some other byte, for example one above 127 because of a signed char used as an index, would pass all six. I put each of the 256 byte values in each of the four places of "Zm9v" and expect a value exactly when the byte is in the alphabet. Four symbols carry 24 bits, which are three whole bytes, so the length and the left-over bits cannot be the reason for a refusal there.

Left-over bits need short texts instead. Two symbols carry 12 bits, of which 4 are spare, so the value of the second symbol must be a multiple of 16. Three symbols carry 18 bits, of which 2 are spare, so the value of the third must be a multiple of 4. Take "Zi": the symbol i has value 34, which leaves 2 after division by 16, so the text must be refused. The present list tries "Zh" and does not try "Zi"; the loop over the alphabet tries both. It also expects "ZA" to be accepted, because A has value 0, so a decoder that refuses too much is caught as well.

The padded decoder has a different gap. Its declaration promises that line breaks are skipped, while the opening comment here says that the decoders accept exactly one spelling of a value. Both cannot be true of padded input. The positive checks in that test use texts on a single line, so a decoder that refused every line break would still pass them. I correct the comment so that the single spelling is claimed for the unpadded form, and I add the missing cases.

Concretely, "MTIz\r\nNA==" has ten characters, and ten is not a multiple of 4. Without the break eight remain, and they must decode to "1234". The longer text for "123456789012" gets breaks between groups, once as "\n" and once as "\r\n", a break inside a group of four, and one at the very end. I leave out a carriage return on its own and a break between two padding characters, because the documented wording does not settle those clearly enough for a test to insist on them.

For PINs, the loop compares the messages for the entries of its table, and that stays exactly as it is, because it is where the texts and their order are pinned down. What it cannot give is an exhaustive view of the limits. A separate test can try a repeated digit at lengths 1 to 14 and expect acceptance from 4 to 12, so that lengths 3, 4, 12 and 13 are all covered in one place. It can then put each byte value in each place of "1234". The bytes '/' and ':' sit directly beside '0' and '9' in ASCII, and a comparison that is off by one would accept one of them.

In these sweeps I compare has_value() with the expected condition instead of separating accepted from refused inputs. One expression then states the rule in both directions. The failure message has to carry the byte as a number together with its place, because many of the 256 values are not printable and the text alone would be of little use in a log.

The cost is negligible, since each byte sweep makes 1024 short calls. No existing check needs to be dropped or loosened, and the new expectations come from the documented rules and the arithmetic above. If one of them fails later, either the function or its documented rule has changed, and that is the signal I want from this suite.

@@ -1,9 +1,10 @@
 /*
- * Checks the text forms used for PINs and recovery codes against fixed inputs and outputs.
+ * Checks the text forms used for PINs and recovery codes against fixed inputs and outputs, and
+ * against whole alphabets, byte ranges and lengths where samples would leave gaps.
  * Unpadded Base64 is tested in both directions, padded Base64 only for decoding and Base32 only
- * for encoding. The decoders accept exactly one spelling of a value and refuse the rest. The
- * remaining tests cover the grouping and clean-up of recovery codes and the order in which the PIN
- * rules apply.
+ * for encoding. The unpadded decoder accepts exactly one spelling of a value and refuses the rest;
+ * the padded one also skips line breaks. The remaining tests cover the grouping and clean-up of
+ * recovery codes and the PIN rules, including the order in which they apply.
  */
 #include "security/secret_codes.h"
 
@@ -17,6 +18,26 @@
 // Each char is converted to an unsigned byte, so "\xfb\xff" becomes 251 and 255 whether char is
 // signed or not.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// All numbers of `bits` bits (5 or 6) in ascending order, packed with the most significant bit
+// first. Encoded with that many bits per character, they spell the alphabet itself.
+std::vector<std::uint8_t> packedCounter(unsigned bits) {
+    std::vector<std::uint8_t> bytes;
+    unsigned pending = 0;
+    unsigned count = 0;
+    for (unsigned value = 0; value < (1U << bits); ++value) {
+        pending = (pending << bits) | value;
+        count += bits;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(pending >> count));
+    }
+    return bytes;
+}
 
 // The inputs cover all three remainders of a length divided by three. The last one reaches the two
 // symbols of the alphabet: the bits of FB FF split into 62, 63 and 60, which gives "+/8".
@@ -32,6 +53,10 @@
     // 16 bytes are 128 bits and need 22 characters of 6 bits; 32 bytes are 256 bits and need 43.
     EXPECT_EQ(encodeBase64NoPadding(std::vector<std::uint8_t>(16, 0xA5)).size(), 22U);
     EXPECT_EQ(encodeBase64NoPadding(std::vector<std::uint8_t>(32, 0xA5)).size(), 43U);
+    // The values 0 to 63 in a row check each symbol of the alphabet at its own value.
+    const std::vector<std::uint8_t> counter = packedCounter(6);
+    EXPECT_EQ(encodeBase64NoPadding(counter), base64Alphabet);
+    EXPECT_EQ(decodeBase64NoPadding(base64Alphabet), counter);
 }
 
 TEST(SecretCodes, Base64WithoutPaddingRefusesOtherForms) {
@@ -40,12 +65,38 @@
     for (const std::string_view text : {"Zg==", "Z", "Zh", "Zm9v!", "Zm 9v", "Zm9v-_"}) {
         EXPECT_FALSE(decodeBase64NoPadding(text)) << text;
     }
+    // Two characters leave 4 bits over and three leave 2. These bits must be zero, so the value of
+    // the last character must be a multiple of 16 or of 4.
+    for (std::size_t value = 0; value < base64Alphabet.size(); ++value) {
+        const char last = base64Alphabet[value];
+        EXPECT_EQ(decodeBase64NoPadding(std::string("Z") + last).has_value(), value % 16 == 0) << last;
+        EXPECT_EQ(decodeBase64NoPadding(std::string("Zm") + last).has_value(), value % 4 == 0) << last;
+    }
+}
+
+// Four characters are three whole bytes, so only the alphabet decides whether the text is accepted.
+TEST(SecretCodes, Base64WithoutPaddingAcceptsOnlyItsAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        const bool known = base64Alphabet.find(symbol) != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = symbol;
+            EXPECT_EQ(decodeBase64NoPadding(text).has_value(), known) << "byte " << value << " at " << place;
+        }
+    }
 }
 
 TEST(SecretCodes, PaddedBase64ReadsTheLegacyPin) {
     EXPECT_EQ(decodeBase64Padded("MTIzNA=="), bytesOf("1234"));
     EXPECT_EQ(decodeBase64Padded("MTIz"), bytesOf("123"));
     EXPECT_EQ(decodeBase64Padded("MTIzNDU2Nzg5MDEy"), bytesOf("123456789012"));
+    // Line breaks are skipped, inside a group of four as well, and do not count for the length.
+    EXPECT_EQ(decodeBase64Padded("MTIz\r\nNA=="), bytesOf("1234"));
+    for (const std::string_view text : {"MTIz\nNDU2\nNzg5MDEy", "MTIz\r\nNDU2\r\nNzg5MDEy",
+                                        "MTIzN\nDU2Nzg5MDEy", "MTIzNDU2Nzg5MDEy\n"}) {
+        EXPECT_EQ(decodeBase64Padded(text), bytesOf("123456789012")) << text;
+    }
     // Padding must be present, complete and at the end. "####" has a valid length but no character
     // of the alphabet.
     for (const std::string_view text : {"MTIzNA", "MTIzNA=", "MT=zNA==", "MTIzNA===", "####"}) {
@@ -63,6 +114,8 @@
     // bits set each character is 31, written as 7.
     const std::string code = encodeBase32NoPadding(std::vector<std::uint8_t>(15, 0xFF));
     EXPECT_EQ(code, std::string(24, '7'));
+    // The values 0 to 31 in a row check each symbol of the alphabet at its own value.
+    EXPECT_EQ(encodeBase32NoPadding(packedCounter(5)), base32Alphabet);
 }
 
 TEST(SecretCodes, RecoveryCodesAreShownInFourGroupsAndNormalisedWhenEntered) {
@@ -113,5 +166,19 @@
     }
 }
 
+TEST(SecretCodes, PinRulesHoldForEachLengthAndByte) {
+    for (std::size_t length = 1; length <= 14; ++length) {
+        EXPECT_EQ(validatePIN(std::string(length, '7')).has_value(), length >= 4 && length <= 12) << length;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const bool digit = value >= '0' && value <= '9';
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string pin = "1234";
+            pin[place] = static_cast<char>(value);
+            EXPECT_EQ(validatePIN(pin).has_value(), digit) << "byte " << value << " at " << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
